The sprite tables for the list screens' parts sheet are held together by hand. The cell rows are written in one place, their counts are typed again as bare numbers, and the frame and flag drawing works out its sprite indices from an order that only comments describe. The caption lookup has the same weakness, with its upper limit typed as a number. Changing one of these tables can therefore silently break the code that depends on it. Make the counts, indices and caption limit follow from the tables themselves. What the screens draw today must stay the same.

The part I want to rewrite is the step that turns the parts sheet into sprite tables, together with the functions that draw from the frame and flag tables. load_list_screen_sprites builds four local arrays of SpriteCellRow called frames, buttons, flags and scroll. It passes each one to make_sprite_cells with a literal count: 4, 3, 8 and 5. All four counts are right today, so I am not fixing a wrong picture. The trouble is what has to stay true for them to remain right.

make_sprite_cells takes a pointer and an int, so it cannot tell how long the array is. If somebody removes a row from the flags and leaves the 8, the call reads past the end of the array. If somebody adds a frame and leaves the 4, the new cell never gets a sprite. The compiler accepts both mistakes, and the only protection is a comment saying that the counts must match.

The second link is between the order of the rows and the index used for drawing. draw_list_frame computes cell - LIST_CELL_FIRST_LIST, which is correct only while the frames array follows the numbering of the cell constants. draw_list_flag computes side * 4 + (lit ? 2 : 0), which is correct only while each side has four rows and the lit look is the third. Both rules are explained in comments inside the loader, away from the arithmetic that relies on them.

list_caption_slot has a small version of the same problem. It clamps the caption number with std::clamp(caption, 0, 3), and the comment on kCaptions warns that a fifth row would need that clamp widened. Without the change, a fifth caption would silently turn into Start. Since the cause is again a table length written a second time as a number, it belongs in the same piece of work.

My approach is to move the four tables to file scope as constexpr arrays, so that the loader and the drawing functions read the same data. Each row holds a cell constant and the transparent flag, which are the two arguments cell_row takes now. A function template, cut_table, receives the array by reference, deduces its length, looks up each cell's place in list_screen_cells and passes the deduced length to make_sprite_cells. No count is typed any more, and cell_row has no remaining purpose because cut_table does its work.

I considered keeping the local arrays and only replacing the literals with std::size. That would settle the counts, but the arrays would still be invisible to draw_list_frame and draw_list_flag, so the index arithmetic would go on depending on a comment. Sharing the tables deals with both links at once, which is why I prefer the slightly larger rewrite.

For frames, I look the cell up in the table with a short linear search, table_index, which returns the row's position or -1. This also replaces the range test on the cell constants, because a cell without a row has no index. Today LIST_CELL_OVERVIEW gives 3, as the last of four consecutive cells, and the search also gives 3, since that cell is in the fourth row. A cell after LIST_CELL_OVERVIEW fails the range test today and gets -1 from the search, so nothing is drawn in either case. Searching four entries costs nothing that matters next to drawing a sprite.

For flags, a search by cell is the wrong tool, because the plain cell stands in three of the four rows for its side. A search would always stop at the first of them, and a later change to the other rows would make the result hard to predict. The flag table is really a grid of sides and looks, so I keep the arithmetic and name its parts: kFlagSides, kFlagLooks, kFlagPlain and kFlagLit. Side 1 lit gives 1 * 4 + 2 = 6 today and 1 * kFlagLooks + kFlagLit = 6 afterwards, while side 0 plain gives 0 both times.

Named constants alone would still allow the table and the arithmetic to drift apart, so I add two static_assert checks beside the flag table. One requires its length to be kFlagSides * kFlagLooks. The other requires the kFlagLit row of each side to hold that side's lit cell. Moving a lit row or dropping a look then stops the build, where today it would put the wrong flag on the screen.

The screen position of a flag needs some care. The present code takes it from the plain cell for both looks, and the comment says that the plain and lit cells share the same position. I could take the position from whichever cell is drawn, but then the result would depend on that comment being true. Reading the plain row of the side from kFlagCells keeps the choice that is made now, so the position cannot move.

The transparent flag also has to survive the move. Only the overview frame has it set to 1, and every other row passes 0. The new tables write the flag out in every row instead of giving it a default, so the one exception stands out. The button and scroll rows keep their order, because the controls that receive those tables pick sprites by position, and a reordering would show up as a wrong look or a wrong scroll part.

For captions, the upper limit becomes std::size(kCaptions) - 1. With four rows that is 3, so -1 still gives slot 3390 for Options and 9 still gives slot 3393 for Start. The cast to int matters, because std::clamp needs all three arguments to have one type and std::size returns an unsigned value. The file needs <iterator> for std::size, and the comment on kCaptions has to lose its warning about the clamp.

Callers should notice nothing. The scenario choice screen passes LIST_CELL_DESCRIPTION to draw_list_frame, asks for sides 0 and 1 from draw_list_flag, and takes caption 3 for its Start button. All of those resolve to the same sprites and the same slot as before. The function signatures stay as they are, and so does the early return when the sheet cannot be read, which comes before any table is cut.

A test should load the sheet and check that the four tables report 4, 3, 8 and 5 rows through the count field each Sprite carries, and that only the fourth frame is transparent. It should also draw each frame and each side plain and lit into a cleared buffer and compare the pixels with the matching cells of the sheet. A cell outside the frames and a side of 2 should leave the buffer untouched, and captions -1, 0, 3 and 9 should return slots 3390, 3390, 3393 and 3393. The order inside the flag table needs no test of its own, since the static_assert checks cover the rows that are drawn lit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/game_state.h"
 #include "data/question_box.h"
@@ -42,15 +43,70 @@
     "Options are to your liking.\nSome choices can only be made prior to play.";
 
 // A row's position is the caption number that list_caption_slot takes. Reordering the rows changes
-// which caption a button gets, and a fifth row would need the clamp there widened.
+// which caption a button gets. The highest number taken follows from the table's length.
 constexpr CaptionSlot kCaptions[] = {{3390, "Options"}, {3391, "Back"}, {3392, "Load"}, {3393, "Start"}};
 
-// Takes only the cell's place in the sheet. Its place on the screen is read from list_screen_cells
-// again when the sprite is drawn.
-SpriteCellRow cell_row(int cell, int transparent)
-{
-    const ListScreenCell& c = list_screen_cells[cell];
-    return SpriteCellRow{c.x, c.y, c.width, c.height, transparent};
+// A row of a sprite table: the cell of the sheet it is cut from, and 1 when colour 0 is not drawn.
+struct TableCell {
+    int cell;
+    int transparent;
+};
+
+// The tables the parts sheet is cut into. A row's position is its sprite's index.
+constexpr TableCell kFrameCells[] = {
+    {LIST_CELL_FIRST_LIST, 0},
+    {LIST_CELL_SECOND_LIST, 0},
+    {LIST_CELL_DESCRIPTION, 0},
+    {LIST_CELL_OVERVIEW, 1},
+};
+// The controls pick their sprites from these two by position, so the order of the rows matters.
+constexpr TableCell kButtonCells[] = {
+    {LIST_CELL_BUTTON_UP, 0},
+    {LIST_CELL_BUTTON_LIT, 0},
+    {LIST_CELL_BUTTON_DOWN, 0},
+};
+constexpr TableCell kScrollCells[] = {
+    {LIST_CELL_SCROLL_UP, 0},   {LIST_CELL_SCROLL_UP_PRESSED, 0},   {LIST_CELL_SCROLL_THUMB, 0},
+    {LIST_CELL_SCROLL_DOWN, 0}, {LIST_CELL_SCROLL_DOWN_PRESSED, 0},
+};
+
+// The flags' table holds kFlagLooks rows for each side, one side after the other.
+constexpr int kFlagSides = 2;
+constexpr int kFlagLooks = 4;
+constexpr int kFlagPlain = 0;  // a look's place among its side's rows
+constexpr int kFlagLit = 2;
+constexpr TableCell kFlagCells[] = {
+    {LIST_CELL_FLAG0_PLAIN, 0}, {LIST_CELL_FLAG0_PLAIN, 0}, {LIST_CELL_FLAG0_LIT, 0}, {LIST_CELL_FLAG0_PLAIN, 0},
+    {LIST_CELL_FLAG1_PLAIN, 0}, {LIST_CELL_FLAG1_PLAIN, 0}, {LIST_CELL_FLAG1_LIT, 0}, {LIST_CELL_FLAG1_PLAIN, 0},
+};
+static_assert(std::size(kFlagCells) == kFlagSides * kFlagLooks, "every side needs a row for each look");
+static_assert(kFlagCells[kFlagLit].cell == LIST_CELL_FLAG0_LIT &&
+                  kFlagCells[kFlagLooks + kFlagLit].cell == LIST_CELL_FLAG1_LIT,
+              "the lit cells must stand where draw_list_flag looks for them");
+
+// Cuts a whole table from the sheet, its count taken from the array. Only the cells' places in the
+// sheet are used. Their places on the screen are read from list_screen_cells again when drawn.
+template <std::size_t N>
+Sprite* cut_table(const TableCell (&cells)[N], const std::uint8_t* sheet)
+{
+    SpriteCellRow rows[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListScreenCell& c = list_screen_cells[cells[i].cell];
+        rows[i] = SpriteCellRow{c.x, c.y, c.width, c.height, cells[i].transparent};
+    }
+    return make_sprite_cells(rows, sheet, static_cast<int>(N));
+}
+
+// The index of the first row cut from the cell, -1 when the table has none.
+template <std::size_t N>
+int table_index(const TableCell (&cells)[N], int cell)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].cell == cell) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,27 +126,10 @@
         (void)warning_message("The screen's picture \"pics\\%s\" cannot be read.", LIST_SHEET_NAME);
         return;
     }
-    // The same order as the first four cell indices, which draw_list_frame relies on when it turns
-    // a cell into a table index.
-    const SpriteCellRow frames[] = {cell_row(LIST_CELL_FIRST_LIST, 0), cell_row(LIST_CELL_SECOND_LIST, 0),
-                                    cell_row(LIST_CELL_DESCRIPTION, 0), cell_row(LIST_CELL_OVERVIEW, 1)};
-    const SpriteCellRow buttons[] = {cell_row(LIST_CELL_BUTTON_UP, 0), cell_row(LIST_CELL_BUTTON_LIT, 0),
-                                     cell_row(LIST_CELL_BUTTON_DOWN, 0)};
-    // Four entries for each side, with the lit look third, so draw_list_flag finds it at side * 4
-    // + 2.
-    const SpriteCellRow flags[] = {cell_row(LIST_CELL_FLAG0_PLAIN, 0), cell_row(LIST_CELL_FLAG0_PLAIN, 0),
-                                   cell_row(LIST_CELL_FLAG0_LIT, 0),   cell_row(LIST_CELL_FLAG0_PLAIN, 0),
-                                   cell_row(LIST_CELL_FLAG1_PLAIN, 0), cell_row(LIST_CELL_FLAG1_PLAIN, 0),
-                                   cell_row(LIST_CELL_FLAG1_LIT, 0),   cell_row(LIST_CELL_FLAG1_PLAIN, 0)};
-    const SpriteCellRow scroll[] = {cell_row(LIST_CELL_SCROLL_UP, 0), cell_row(LIST_CELL_SCROLL_UP_PRESSED, 0),
-                                    cell_row(LIST_CELL_SCROLL_THUMB, 0), cell_row(LIST_CELL_SCROLL_DOWN, 0),
-                                    cell_row(LIST_CELL_SCROLL_DOWN_PRESSED, 0)};
-    // The counts must match the lengths of the arrays above: 4 frames, 3 buttons, 8 flags and 5
-    // scroll parts.
-    s->frames = make_sprite_cells(frames, s->sheet, 4);
-    s->buttons = make_sprite_cells(buttons, s->sheet, 3);
-    s->flags = make_sprite_cells(flags, s->sheet, 8);
-    s->scroll = make_sprite_cells(scroll, s->sheet, 5);
+    s->frames = cut_table(kFrameCells, s->sheet);
+    s->buttons = cut_table(kButtonCells, s->sheet);
+    s->flags = cut_table(kFlagCells, s->sheet);
+    s->scroll = cut_table(kScrollCells, s->sheet);
 }
 
 // Leaves every pointer null, so that a second call or a later draw finds nothing to use. A fresh
@@ -107,21 +146,24 @@
 
 void draw_list_frame(const ListScreenSprites& s, int cell, std::uint8_t* buffer)
 {
-    // A cell outside the four frames is ignored, because the frames table has no entry for it.
-    if (s.frames && buffer && cell >= LIST_CELL_FIRST_LIST && cell <= LIST_CELL_OVERVIEW) {
+    // A cell that is no frame is ignored, because the frames table has no entry for it.
+    const int index = table_index(kFrameCells, cell);
+    if (s.frames && buffer && index >= 0) {
         const ListScreenCell& c = list_screen_cells[cell];
-        PutSprite(cell - LIST_CELL_FIRST_LIST, s.frames, buffer, c.screen_x, c.screen_y, nullptr, __FILE__, __LINE__);
+        PutSprite(index, s.frames, buffer, c.screen_x, c.screen_y, nullptr, __FILE__, __LINE__);
     }
 }
 
 void draw_list_flag(const ListScreenSprites& s, int side, bool lit, std::uint8_t* buffer)
 {
-    if (s.flags && buffer && (side == 0 || side == 1)) {
+    if (s.flags && buffer && side >= 0 && side < kFlagSides) {
+        const int first = side * kFlagLooks;
         // The plain cell gives the place for both looks, since a flag's plain and lit cells share
         // the same screen position.
-        const ListScreenCell& c = list_screen_cells[side == 0 ? LIST_CELL_FLAG0_PLAIN : LIST_CELL_FLAG1_PLAIN];
+        const ListScreenCell& c = list_screen_cells[kFlagCells[first + kFlagPlain].cell];
         // Side 1 lit gives 1 * 4 + 2 = 6, the lit entry of the second flag; side 0 plain gives 0.
-        PutSprite(side * 4 + (lit ? 2 : 0), s.flags, buffer, c.screen_x, c.screen_y, nullptr, __FILE__, __LINE__);
+        PutSprite(first + (lit ? kFlagLit : kFlagPlain), s.flags, buffer, c.screen_x, c.screen_y, nullptr, __FILE__,
+                  __LINE__);
     }
 }
 
@@ -218,7 +260,8 @@
 int list_caption_slot(int caption)
 {
     // A number out of range takes the nearest caption: -1 gives Options and 9 gives Start.
-    const CaptionSlot& c = kCaptions[std::clamp(caption, 0, 3)];
+    const int last = static_cast<int>(std::size(kCaptions)) - 1;
+    const CaptionSlot& c = kCaptions[std::clamp(caption, 0, last)];
     // Only an empty slot is filled, so a text from the string table is kept. The filled slot stays
     // filled for everything else that reads it.
     if (message_string(c.slot)[0] == '\0') {
